A page that sends its own presence card loses the client's standard artwork. When the card names no images, it is shown with none, so a page that only wants to change the text must repeat the client's asset keys and caption and keep them in step with the client. Let a page card ask for the default card's artwork with a member `"defaultArt": true`. Images the page leaves out then come from the default card, images and captions it gives itself still win, and a default caption never lands on the page's own image. Cards without that member must read as they do today.

The default card and the page's cards get their artwork in two unrelated ways. `default_card` sets `large_image` to "icon", `small_image` to "fv" and gives the small image a caption. `parse_page_card` fills the same four fields from `largeImage`, `largeText`, `smallImage` and `smallText`, and it knows nothing about the artwork that `default_card` uses.

The cause of the gap is what a missing member means. `card_text` gives an empty text for anything that is not a string, and `card_image` accepts an empty result as "no image". A page card that mentions no images is therefore valid, and it replaces the client's artwork with nothing. That reading is reasonable for a page that wants a bare card, but a page that only wants to change `details` has no way to say so.

The page can work around this today by sending "icon" and "fv" itself, together with the small caption. Those values belong to the client, however. If the client's artwork changes later, a page that copied the old keys keeps asking for the old images. The page should be able to name the wish and leave the values to the client.

I make the behaviour opt-in through a member `defaultArt`. Filling the gaps in every card would be less code, but it would change cards that rely on having no image. With the member absent, the fallback artwork is empty, so a missing image still becomes an empty image and a missing caption still becomes an empty caption. Existing pages see no difference.

The request covers artwork and leaves the other texts alone. The default `details` is "In the main menu", and putting that line on a page card that only sets `state` could contradict what the player is doing. The images identify the client whatever the player does, so they are safe to reuse. `details` and `state` keep coming from the page's members, exactly as they do now.

An image and its caption have to be treated as a pair. Suppose the page sends its own `smallImage` and no `smallText`. If I filled the four fields independently, the default small caption would describe an image it was not written for. So the default caption is used only when the default image is used too. In the opposite case, where the page gives a caption and no image, the page's caption goes with the default image, because the page chose that text deliberately.

I also need to tell an empty string from a missing member, since both end up as an empty text after reading. With `defaultArt` on, a page may want the large image but no small one, and `"smallImage": ""` is the natural way to write that. Any string therefore counts as the page's own choice, including an empty one. A null or a number counts as missing, which matches how the text and image readers already treat wrong types. The same rule lets `"smallText": ""` remove the caption from the default small image.

The switch itself is strict: only a JSON `true` turns it on. The number 1, the string "true", null and `false` all leave it off, and none of them makes the card fail. Refusing the whole card over a malformed display preference would be harsh, and accepting several spellings of true would only make the format harder to describe.

Take the payload `{"v":1,"details":"In a match","defaultArt":true}`. Under the present lines, `details` is "In a match" and all four artwork fields are empty, because no line reads `defaultArt`. Under the new lines, `large_image` is "icon", `large_text` is empty, `small_image` is "fv" and `small_text` is the default small caption, while `details` is still "In a match".

Now add `"smallImage":"rank-3"` to that payload. At present the card has "rank-3" as its small image, no large image and no captions. Afterwards the large image is "icon", the small image is still "rank-3", and `small_text` stays empty, because the default caption belongs to "fv". If the page also sends `"smallText":"Rank 3"`, that text is used both before and after.

Failures must not change. Today `largeImage` is checked before `smallImage`, and the first bad one refuses the card with its own error text. I keep both checks and their order, and I pass the error on as it stands. `defaultArt` does not rescue a bad image: a page that sends an address the rules reject has made a mistake, and quietly swapping in the default image would hide it.

I want one source for the default artwork. Calling `default_card` from the parser would work, but it would build a complete card just to pick out its images. Instead, a small helper returns the two images with their captions, and a second one copies such a set into a `PresenceCard`. `default_card` and `parse_page_card` both go through them, so the two cannot drift apart. `default_card` must still return the same values, since route cards and the presence worker's initial state start from it.

No other file has to change. `PresenceCard` already has every field involved, so `card_eq` and the worker need nothing new, and the signatures of `card_image` and `card_text` stay as they are. The bridge hands the payload to `set_page_card`, so the new member probably travels through unmodified, like the rest of the JSON. The comments that describe the page's cards should mention the request, because it is part of what a page may send.

A test should pin down the card with `defaultArt` and no artwork members, and the same card without the switch, which must keep four empty fields. It should also cover the page's own small image without a caption, the page's own caption without an image, and an empty `smallImage`. Further cases are `defaultArt` given as 1 or "true", which must behave like a missing member, and a bad `largeImage` together with the switch, which must still give the same error. A comparison of `default_card` with its four known artwork values guards the shared helper.

@@ -1,6 +1,7 @@
 // Presence cards: the default card, card equality, and the page's cards,
 // which arrive as base64url JSON from an untrusted page and are checked
-// rule by rule before the worker sees them.
+// rule by rule before the worker sees them. A page card may ask for the
+// artwork of the default card with "defaultArt": true.
 #include "discord.hpp"
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   return std::string(trim_ws(v->get_ref<const std::string&>()));
 }
 
+// Only a JSON true turns a switch on. A missing member, false and a value of any other type leave
+// it off, and none of them makes the card fail.
+bool switch_member(const json& object, std::string_view key) {
+  const json* v = json_member(object, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// Tells an empty text that the page wrote from a member that is missing or not a string;
+// trimmed_string reads them alike.
+bool has_string(const json& object, std::string_view key) {
+  const json* v = json_member(object, key);
+  return v && v->is_string();
+}
+
 bool is_asset_key(std::string_view s) {
   if (s.empty() || s.size() > MAX_ASSET_KEY_BYTES) return false;
   for (char c : s)
@@ -116,6 +131,63 @@
   return start && *start > 0 ? *start : 0;
 }
 
+// One image of a card and the caption that belongs to it.
+struct Picture {
+  std::string image;
+  std::string text;
+};
+
+struct Artwork {
+  Picture large;
+  Picture small;
+};
+
+// The client's own artwork: the default card shows it, and a page card gets it on request.
+Artwork default_artwork() {
+  Artwork art;
+  art.large.image = "icon";
+  art.small.image = "fv";
+  art.small.text = "Ferrovale";
+  return art;
+}
+
+void set_artwork(PresenceCard& card, Artwork art) {
+  card.large_image = std::move(art.large.image);
+  card.large_text = std::move(art.large.text);
+  card.small_image = std::move(art.small.image);
+  card.small_text = std::move(art.small.text);
+}
+
+// The fallback stands in for an image the page does not give. A string always counts as given,
+// even an empty one, so that the page can leave out a single image. The fallback's caption
+// describes the fallback's image and is not put on an image of the page.
+Result<Picture> read_picture(const json& doc, std::string_view image_key, std::string_view text_key,
+                             const Picture& fallback) {
+  auto image = card_image(doc, image_key);
+  if (!image) return err(image.error());
+  Picture picture;
+  picture.image = std::move(*image);
+  picture.text = card_text(doc, text_key);
+  if (has_string(doc, image_key)) return picture;
+  picture.image = fallback.image;
+  if (!has_string(doc, text_key)) picture.text = fallback.text;
+  return picture;
+}
+
+// Without the switch the fallback is empty, so a missing image stays no image.
+Result<Artwork> read_artwork(const json& doc) {
+  Artwork fallback;
+  if (switch_member(doc, "defaultArt")) fallback = default_artwork();
+  Artwork art;
+  auto large = read_picture(doc, "largeImage", "largeText", fallback.large);
+  if (!large) return err(large.error());
+  art.large = std::move(*large);
+  auto small = read_picture(doc, "smallImage", "smallText", fallback.small);
+  if (!small) return err(small.error());
+  art.small = std::move(*small);
+  return art;
+}
+
 // json::parse throws on malformed text; the exception becomes an error value here, which the
 // callers handle like their other failures.
 Result<json> parse_document(const std::string& bytes) {
@@ -145,9 +217,7 @@
 PresenceCard default_card() {
   PresenceCard card;
   card.details = "In the main menu";
-  card.large_image = "icon";
-  card.small_image = "fv";
-  card.small_text = "Ferrovale";
+  set_artwork(card, default_artwork());
   return card;
 }
 
@@ -180,7 +250,8 @@
 
 // The size is checked before decoding and again before parsing, then the version, then the
 // members. A bad join address or image refuses the card, while a bad party or start is replaced by
-// an empty value or 0 and long text is shortened.
+// an empty value or 0 and long text is shortened. An image that the page does not give stays
+// empty, or is the default card's when "defaultArt" is true.
 Result<PresenceCard> parse_page_card(std::string_view payload) {
   if (payload.size() > MAX_PAYLOAD_BYTES) return err("payload too large");
   auto bytes = decode_payload(payload);
@@ -198,14 +269,9 @@
   card.start = read_start(*doc);
   card.details = card_text(*doc, "details");
   card.state = card_text(*doc, "state");
-  auto large = card_image(*doc, "largeImage");
-  if (!large) return err(large.error());
-  card.large_image = std::move(*large);
-  card.large_text = card_text(*doc, "largeText");
-  auto small = card_image(*doc, "smallImage");
-  if (!small) return err(small.error());
-  card.small_image = std::move(*small);
-  card.small_text = card_text(*doc, "smallText");
+  auto art = read_artwork(*doc);
+  if (!art) return err(art.error());
+  set_artwork(card, std::move(*art));
   return card;
 }
 
